The permission cases in the write safety tests only ever write one output file, so the two promises in the opening comment are never checked together: a layer set must stay untouched when the user may not write one of its files. Run each permission case on a set of layer files too.

The cases are also weak in two spots. A refusal is checked by looking at just one entry of the folder, so a stray file can go unnoticed. The one successful case uses mode 0644, which an ordinary new file often gets anyway, so a lost mode would not show.

The opening comment makes two promises: a set of layer files is written whole or not at all, and a file the user may not write is refused rather than replaced. The parameterised permission test covers the second promise with a single target, `chart.prn`. What happens when the forbidden file is one member of a set is the point where the two promises meet, and these cases do not reach it.

That combination matters because a set gives the tool more ways to go wrong. It could replace the first layer, discover that the second one is forbidden, and stop there. It could also move a finished file over a root-owned one, because a writable folder permits that even when the file itself is not writable. A test with one output file can catch the second mistake but not the first.

Each `PermissionCase` already holds what a set test needs: the owner, the mode, whether the folder is locked, and the expected outcome. I therefore reuse the same parameters and give them to the middle file of three. The outer two always belong to the unprivileged user with mode 0644, so in an open folder the middle file alone decides the result. A separate table of set cases would repeat the same rows and could drift away from this one.

The setup now sits inside the test body, where a second test would have to copy it. It checks for root and for setpriv, opens the scratch folder, optionally makes the locked folder, then writes the file and sets its owner and mode. I move the first part into `SetUp`, where `GTEST_SKIP` keeps the body from running and a fatal assertion does the same. The second part becomes `MakeOldFile`, called once for each file.

`MakeOldFile` contains fatal assertions, and those return only from the helper itself. Without further care, a failed `chown` would let the test go on with a file that has the wrong owner, and the later failure would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the mode is still set after the owner, as it is at present, so the file ends up with exactly the mode of the case.

At present the target lies directly in the scratch folder unless the case asks for a locked one. For a set that is awkward, because the input job has to live somewhere too, and any listing of the output folder would then include it. I use a subfolder named `out` for every case, with mode 0755 when it is locked and 0777 otherwise. The single-file test moves there as well, and its existing `fs::relative` call for the cleanup-free path keeps working because `target` is still an absolute path below the scratch folder.

That clean folder also lets me tighten the refusal check. The present line dereferences a fresh `directory_iterator` and compares only the first entry with `chart.prn`. Directory order is unspecified. If a refused run left `chart.prn` and a temporary file side by side, the check would pass whenever `chart.prn` happened to come first. Under the new lines, a snapshot taken before the run holds one entry, `chart.prn` with the bytes `old`, and a second entry makes the comparison fail every time.

The set test takes the same kind of snapshot, with three entries that all contain `old`. Consider `RootsFile`, which has root as owner, mode 0644 and an open folder. The present test tries it on `chart.prn` alone. The new one puts it on `job-layer1.png` between two files the user may replace, and expects status 1, a permission message and the same three entries. If `job-layer0.png` held new image data by then, the snapshot comparison would fail.

What the error message should name needs some care. In an open folder only the middle file can be at fault, so the test expects `job-layer1.png` in the text. In the locked folder none of the three can be replaced, and which one the tool reports depends on the order in which it works. I have no reason to fix that order in a test, so the locked case checks the status, the words `Permission denied` and the untouched contents, but not the name.

When the case allows writing, the test expects exactly three entries and compares each image with its source layer. `CliFixture.h` already offers `SameImage`, which compares size, type and values, so an unreadable image fails too, because its size differs. The layers carry different values, so an image written under the wrong layer's name shows up as a mismatch. The existing files all exist beforehand here, so this also checks a full replacement by an unprivileged user.

After either outcome the test looks at the owner and mode of the middle file. A replacement has to leave the user as owner, and a refusal has to leave whatever owner the case set, which is root for `RootsFile`. Comparing with the owner from the case handles both without a branch. The mode comparison is the same as in the single-file test.

The mode check is only as good as the modes in the table. The sole case expected to succeed has 0644, which is also what a file created with 0666 gets under the common umask of 022. A tool that forgot the old mode could pass. I add one case with 0600 and one with 0664. With that umask, a plain new file would end as 0644 in both, which differs from 0600 and from 0664, so a forgotten mode fails both cases.

The two modes cover different mistakes. A temporary file created privately and never adjusted would have 0600, which the private case accepts but the 0664 case rejects. Passing the old mode only when creating the file would turn 0664 into 0644 under the same umask, while 0600 would survive. The comment at the existing mode check says that a replacement keeps the mode, so both cases ask only for what is already promised.

One more detail concerns the input. The tests run as root and write `job.prn`, but the tool reads it as another user. Under a strict umask such as 077 the job would be unreadable, and the run would fail for a reason that has nothing to do with the output. The test therefore sets the job to 0644 explicitly. How the tool words its refusal for a set is my inference from the single-file case, so that expectation still has to be confirmed by running the tests as root.

@@ -1,5 +1,5 @@
 // Writing from the command line: a set of layer files is written whole or not at all, and a file
-// the user may not write is refused rather than replaced.
+// the user may not write is refused rather than replaced, on its own or as one of a set.
 #include "CliFixture.h"
 #include "tests/support/FileBytes.h"
 
@@ -112,7 +112,16 @@
 };
 
 class UnprivilegedWriteTest : public CliFixture,
-                              public ::testing::WithParamInterface<PermissionCase> {};
+                              public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    // Makes m_folder, locked if the case says so; skips where the case cannot be set up.
+    void SetUp() override;
+    // Writes "old" to this file in m_folder and gives it the owner and mode.
+    void MakeOldFile(const std::string& sName, bool bOwnedByUser, mode_t nMode) const;
+
+    // Holds the output files and nothing else, so that its contents can be compared whole.
+    const fs::path m_folder = m_dir.Path() / "out";
+};
 
 // The same id that RunAsNobody passes to setpriv, so file ownership can be set to and compared
 // with the user the tool runs as.
@@ -148,31 +157,35 @@
     return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
 }
 
-TEST_P(UnprivilegedWriteTest, OnlyFilesTheUserMayWriteAreReplaced) {
+void UnprivilegedWriteTest::SetUp() {
     // Root is needed to chown the target to another user and to create a folder that user cannot
     // write.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files for another user";
     if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs setpriv to run as another user";
-    const PermissionCase& c = GetParam();
     // The scratch folder is opened to everyone, so only the target's own owner and mode, or the
     // locked folder, decide the outcome.
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0777), 0);
-    fs::path folder = m_dir.Path();
-    if (c.bInLockedFolder) {
-        folder /= "locked";
-        fs::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    }
-    const fs::path target = folder / "chart.prn";
-    // WriteBytes takes a path relative to the scratch folder, the same form the tool gets after
-    // the child's chdir.
-    WriteBytes(fs::relative(target, m_dir.Path()).string(), "old");
-    if (c.bOwnedByUser) {
-        ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-    }
-    // The mode is set last so the file carries exactly the case's mode, which is compared at the
+    fs::create_directory(m_folder);
+    ASSERT_EQ(::chmod(m_folder.c_str(), GetParam().bInLockedFolder ? 0755 : 0777), 0);
+}
+
+void UnprivilegedWriteTest::MakeOldFile(const std::string& sName, bool bOwnedByUser,
+                                        mode_t nMode) const {
+    const fs::path path = m_folder / sName;
+    WriteFileBytes(path, "old");
+    if (bOwnedByUser) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    // The mode is set last so the file carries exactly this mode, which the tests compare at the
     // end.
-    ASSERT_EQ(::chmod(target.c_str(), c.nMode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), nMode), 0);
+}
+
+TEST_P(UnprivilegedWriteTest, OnlyFilesTheUserMayWriteAreReplaced) {
+    const PermissionCase& c = GetParam();
+    const fs::path target = m_folder / "chart.prn";
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile("chart.prn", c.bOwnedByUser, c.nMode));
+    const auto before = Contents(m_folder);
 
     std::string sErr;
     const int nStatus = RunAsNobody(
@@ -192,17 +205,58 @@
         EXPECT_NE(sErr.find("Permission denied"), std::string::npos) << sErr;
         EXPECT_NE(sErr.find("chart.prn"), std::string::npos) << sErr;
         EXPECT_EQ(FileBytes(target), "old");
-        EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "chart.prn");
+        EXPECT_EQ(Contents(m_folder), before); // no extra file either
     }
     // Masking with 07777 drops the file type bits, keeping the permission, setuid, setgid and
     // sticky bits for comparison.
     EXPECT_EQ(st.st_mode & 07777, c.nMode); // kept by a replacement, untouched by a refusal
+}
+
+// Layer 1's file has the case's owner and mode, between two files the user owns and may write, so
+// a refusal of that one file must keep the other two as well.
+TEST_P(UnprivilegedWriteTest, LayersAreReplacedOnlyWhenTheUserMayWriteEachFile) {
+    const PermissionCase& c = GetParam();
+    WritePrn("job.prn", ThreeLayers());
+    // The user must be able to read the job, whatever umask the tests run under.
+    ASSERT_EQ(::chmod(PathOf("job.prn").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile("job-layer0.png", true, 0644));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile("job-layer1.png", c.bOwnedByUser, c.nMode));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile("job-layer2.png", true, 0644));
+    const auto before = Contents(m_folder);
+
+    std::string sErr;
+    const int nStatus = RunAsNobody(
+        m_dir.Path(), {"render", "job.prn", "--layers", "all", "-o", "out"}, sErr);
+    if (c.bWritten) {
+        EXPECT_EQ(nStatus, 0) << sErr;
+        EXPECT_EQ(Contents(m_folder).size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const std::string sName = "out/job-layer" + std::to_string(k) + ".png";
+            const cv::Mat image = cv::imread(PathOf(sName), cv::IMREAD_UNCHANGED);
+            EXPECT_TRUE(SameImage(image, ThreeLayers()[k])) << sName;
+        }
+    } else {
+        EXPECT_EQ(nStatus, 1) << sErr;
+        EXPECT_TRUE(Contains(sErr, "Permission denied")) << sErr;
+        // In the locked folder no layer can be written, so the message may name another one.
+        if (!c.bInLockedFolder) {
+            EXPECT_TRUE(Contains(sErr, "job-layer1.png")) << sErr;
+        }
+        EXPECT_EQ(Contents(m_folder), before);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((m_folder / "job-layer1.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.bOwnedByUser ? kNobody : 0u);
+    EXPECT_EQ(st.st_mode & 07777, c.nMode);
 }
 
 // Only a file owned by the user, writable by it and in a folder it may write is replaced;
 // read-only mode, root ownership or a locked folder each must lead to a refusal.
 const PermissionCase kPermissionCases[] = {
     {"OwnWritableFile", true, 0644, false, true},
+    // A new file commonly gets 0644, so these two show whether the old mode is really kept.
+    {"OwnPrivateFile", true, 0600, false, true},
+    {"OwnGroupWritableFile", true, 0664, false, true},
     {"OwnReadOnlyFile", true, 0444, false, false},
     {"RootsFile", false, 0644, false, false},
     {"OwnFileInFolderOnlyRootMayWrite", true, 0644, true, false},
